When a plan's parameter document has several things wrong with its hosts, inventoryOf reports only the first one it meets. An operator who corrects primary_host then runs the check again, only to learn that compiler_hosts or dns_alt_names is wrong too. We want a single error that tells of every single-host member that is not a string, a missing primary server, and each of the two name lists that is malformed, in the order they are read. A document with just one of these problems should keep its present message, and valid documents should give the same inventory.

inventoryOf reads the members of kSingleHosts, then the compiler list, then the DNS alternative names, and it returns at the first thing that is wrong. A non-string host ends the function inside the loop, a missing primary ends it just after the loop, and each of the two lists has its own early return. The error therefore describes one problem, whatever else the document holds.

The messages themselves are good, because each one names its member. The weakness is that they arrive one at a time. The members are independent of each other: whether compiler_hosts is an array has nothing to do with whether primary_host is a string. There is no reason to hold back the second finding until the first is corrected, and a document with three wrong members takes three attempts to learn about.

Take a document in which primary_host is the number 7 and compiler_hosts is the string "c1". Today the loop fails on its first member, and the whole error is "primary_host" is not a host name, with the key in quotes. The compiler list is never looked at. With the new code the error reads "primary_host" is not a host name; "compiler_hosts" is not a list of host names. Both halves are the existing texts, joined with a semicolon and a space.

A second document holds only replica_host, again with the number 7. Today it gives "replica_host" is not a host name, and nothing says that the primary is missing as well, because the check for the primary comes after the loop. The new result starts with the parameters name no primary server ("primary_host") and goes on with the replica's message. The missing primary comes first because the primary is the first entry of kSingleHosts, and I now judge it at the moment it is read.

To get there I put the reading into a small class, HostReader, in the anonymous namespace. It holds the document and a vector of problems. Its host and texts functions do the kind checks that the loop and the old texts function do now, but they note a problem and let the caller carry on instead of returning an error. At the end status gives either success or one Error built from everything that was noted.

I consider keeping texts as a function that returns a Result and collecting the errors in inventoryOf. That works, but each call would need its own branch to push the message and skip the value, and the host loop would need the same again. Wrapping one error in another with failWrap is no better: it expresses a cause, and a bad compiler list is not the cause of a bad primary. A flat list of problems describes the situation truthfully.

The primary needs some care. At present the front entry of inventory.hosts is tested after the loop, which is safe only because a non-string primary has already returned by then. If reading simply went on, a primary_host of 7 would leave the front entry empty or belonging to another role, and the error would claim that the member is both of the wrong kind and missing. So host returns an optional: nullopt means that the member was wrong and is already noted, while an empty string means that it is absent, null or empty. Only the empty string for the primary role leads to the message about a missing primary server.

That also makes the comment above kSingleHosts out of date, since it explains the order by the front-entry test. The order still fixes the order of Inventory::hosts, and it now also fixes the order in which the problems of the single hosts are told, so the comment should say that. The comment at the head of the file should mention the combined error as well.

Within one list I keep to a single problem per member. If dns_alt_names holds two numbers, the message "dns_alt_names" holds something other than a name is complete after the first, because it carries no position, and repeating it would only add noise. So texts notes it once and gives back an empty list. The partial contents do not matter, because the inventory is not returned when anything has been noted. Empty strings in a list are still dropped without complaint.

I return the collected error before the managed-node count is read. That member never produces an error in this function, so reading it for a document that is about to be refused would achieve nothing. Its handling stays as it is, and so does the refusal of a document that is not a JSON object, since there are no members to read in that case.

For callers the signature and the success value are the same. The command-line actions and the preflight screen both call inventoryOf, and they probably just show the message of a failed result. A longer message with semicolons should suit them, though it is worth checking how the screen wraps it. With one problem, status has a single text to give and adds no separator, so anything that compares against a present message for a document with a single fault still matches.

Tests should pin down the two documents above with their full messages, because the order and the separator are part of what an operator reads. A case with a non-string primary alone should confirm that the missing-server text does not appear beside it. A case with primary_host set to null and both lists malformed should give three problems in reading order. Finally, a valid document with a replica, an empty string among its compilers and some alternative names should give the same hosts and dnsAltNames as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan's parameter document into an Inventory of hosts and roles, and gives the name
  * checks their rules. inventoryOf reads the single-host members in kSingleHosts order, then the
- * compiler list, the DNS alternative names and the managed-node count. sameHost and distinctHosts
- * compare names without regard to case, and mayShareHost says which two roles may name one
- * machine.
+ * compiler list, the DNS alternative names and the managed-node count. It tells what is wrong with
+ * the hosts and the two lists in one error. sameHost and distinctHosts compare names without
+ * regard to case, and mayShareHost says which two roles may name one machine.
  */
 #include "preflight/inventory.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/json_parse.h"
 #include "runner/param_keys.h"
@@ -24,8 +26,8 @@
   const char* key;
   Role role;
 };
-// This order fixes the order of Inventory::hosts. Putting the primary first is what lets
-// inventoryOf test the front entry for it.
+// This order fixes the order of Inventory::hosts, and the order in which an error tells what is
+// wrong with these members.
 constexpr Member kSingleHosts[] = {
     {runner::kPrimaryHostKey, Role::kPrimary},
     {runner::kReplicaHostKey, Role::kReplica},
@@ -33,19 +35,61 @@
     {runner::kReplicaPostgresqlHostKey, Role::kReplicaPostgresql},
 };
 
-// An absent or null member gives an empty list, and a non-list or a non-string item is an error
-// that names the member. Empty strings are dropped.
-Result<std::vector<std::string>> texts(const nlohmann::json& doc, const char* key) {
-  std::vector<std::string> out;
-  if (!doc.contains(key) || doc[key].is_null()) return out;
-  const nlohmann::json& list = doc[key];
-  if (!list.is_array()) return fail(Error(std::string("\"") + key + "\" is not a list of host names"));
-  for (const auto& item : list) {
-    if (!item.is_string()) return fail(Error(std::string("\"") + key + "\" holds something other than a name"));
-    if (!item.get_ref<const std::string&>().empty()) out.push_back(item.get<std::string>());
+// Reads host names out of a parameter document. A member of the wrong kind is noted and reading
+// goes on, so that one error can tell everything that is wrong.
+class HostReader {
+ public:
+  explicit HostReader(const nlohmann::json& doc) : doc_(doc) {}
+
+  // An absent or null member gives an empty name. A non-string one is noted and gives nullopt.
+  std::optional<std::string> host(const char* key) {
+    const nlohmann::json* value = find(key);
+    if (value == nullptr) return std::string();
+    if (value->is_string()) return value->get<std::string>();
+    note(std::string("\"") + key + "\" is not a host name");
+    return std::nullopt;
   }
-  return out;
-}
+
+  // An absent or null member gives an empty list. A non-list or a non-string item is noted, once
+  // for the member, and gives an empty list too. Empty strings are dropped.
+  std::vector<std::string> texts(const char* key) {
+    const nlohmann::json* list = find(key);
+    if (list == nullptr) return {};
+    if (!list->is_array()) {
+      note(std::string("\"") + key + "\" is not a list of host names");
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& item : *list) {
+      if (!item.is_string()) {
+        note(std::string("\"") + key + "\" holds something other than a name");
+        return {};
+      }
+      if (!item.get_ref<const std::string&>().empty()) out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+
+  void note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Fails when anything was noted, with the problems in the order of reading, joined by "; ".
+  Status status() const {
+    if (problems_.empty()) return {};
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+    return fail(Error(std::move(text)));
+  }
+
+ private:
+  // The member, or nullptr when it is absent or null.
+  const nlohmann::json* find(const char* key) const {
+    const auto found = doc_.find(key);
+    return found == doc_.end() || found->is_null() ? nullptr : &*found;
+  }
+
+  const nlohmann::json& doc_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -90,23 +134,21 @@
   const nlohmann::json& doc = *parsed;
   if (!doc.is_object()) return fail(Error("the parameters are not a JSON object"));
   Inventory inventory;
+  HostReader reader(doc);
   for (const Member& member : kSingleHosts) {
-    if (!doc.contains(member.key) || doc[member.key].is_null()) continue;
-    if (!doc[member.key].is_string()) return fail(Error(std::string("\"") + member.key + "\" is not a host name"));
-    const std::string& host = doc[member.key].get_ref<const std::string&>();
-    if (!host.empty()) inventory.hosts.push_back({member.role, host});
+    std::optional<std::string> host = reader.host(member.key);
+    if (!host) continue;  // noted already, so a primary of the wrong kind is not called missing too
+    if (!host->empty()) {
+      inventory.hosts.push_back({member.role, std::move(*host)});
+    } else if (member.role == Role::kPrimary) {
+      reader.note(std::string("the parameters name no primary server (\"") + member.key + "\")");
+    }
   }
-  // Since the primary is read first, the front entry is the primary only when its member is
-  // present and not empty.
-  if (inventory.hosts.empty() || inventory.hosts.front().role != Role::kPrimary) {
-    return fail(Error(std::string("the parameters name no primary server (\"") + runner::kPrimaryHostKey + "\")"));
+  for (auto& host : reader.texts(runner::kCompilerHostsKey)) {
+    inventory.hosts.push_back({Role::kCompiler, std::move(host)});
   }
-  auto compilers = texts(doc, runner::kCompilerHostsKey);
-  if (!compilers) return fail(compilers.error());
-  for (auto& host : *compilers) inventory.hosts.push_back({Role::kCompiler, std::move(host)});
-  auto altNames = texts(doc, runner::kDnsAltNamesKey);
-  if (!altNames) return fail(altNames.error());
-  inventory.dnsAltNames = std::move(*altNames);
+  inventory.dnsAltNames = reader.texts(runner::kDnsAltNamesKey);
+  if (auto status = reader.status(); !status) return fail(status.error());
   if (doc.contains(runner::kManagedNodeCountKey)) {
     const nlohmann::json& count = doc[runner::kManagedNodeCountKey];
     // An integer is taken as is, and text goes through atoll: "120" gives 120, "12abc" gives 12
